The design translation tests check the switch back to German only in part. After it they look at three default texts, but not at the user's own texts. The repeated switch to German claims that the rest is already German, yet checks one setting. The tested grouping choices go one way each, and a grouping text of the user's own is tried towards English alone. Please extend the tests so that own texts, default texts, fresh settings and grouping choices are checked across a switch there and back. A failure in these text lists should name the setting concerned.

The existing test switches to English, returns to German, and then reads `act_attribute_hidden_nein`, `act_size_ed` and `act_format_windowstyp_ed`. All three are default texts, so the return trip is only proven for texts that are meant to change. A user's own text could be damaged on the way back and those checks would still pass. That matters because `translateDesignTexts` promises two things: the other language's defaults are replaced, and any other text stays.

The second switch to German has a similar gap. The test stores "not read only" in `act_attribute_readonly_nein`, translates into German again and expects "nicht schreibgeschützt". Its comment says that this happens even though the rest is already German, but the rest is never read again. If that repeated pass spoiled `act_size_ed`, for example, the test would not notice.

I want the same expectations at both moments, so I put them into one list, `germanTexts`, and check it after the return and again after the repeated switch. The list keeps the three existing expectations and adds "Größe" in `act_pfad_ed` and "X" in `act_attribute_readonly_ja`, which are texts of the user's own. A small helper, `expectTexts`, walks the list and reads each setting through `valueOf`. Writing the checks out twice would also work, but the two copies could drift apart. Inside a loop every failure has the same source line, so the helper appends the setting's name to the message. The list is a `std::vector`, and I include its header directly rather than lean on another one.

Two examples show the difference. Suppose the return to German turned "X" in `act_attribute_readonly_ja` into something else: the present lines read three other settings there and pass, while the new list expects "X" and fails with that name. Suppose instead that the repeated switch changed "Dateigröße (KB)" in `act_size_ed`: today only `act_attribute_readonly_nein` is read afterwards, so this passes too. With the list checked a second time, it fails. With correct behaviour, both moments give the same five texts.

The comment about the longer text going first suggests that the replacement may work on parts of a text, at least for the yes/no texts. I therefore have to be careful about what I call stable. The German expectations in the list do not contain the English defaults that these lines name, such as "not hidden" or "not read only", so a repeated pass into German should leave them alone under either way of matching. I do not add a repeated pass into English for the Windows type, because "Type" contains "Typ" and the contract does not clearly settle what a partial match would do there.

Fresh settings deserve a case of their own, because most users never edit these texts. I compare against a second, untouched `Settings` object instead of writing out the expected German texts. What matters here is that the user gets the same start texts back, whatever their exact wording is. The case first switches to German, which should change nothing because the fresh texts are German already. Then it goes to English and back and compares again. It covers the title, the Windows type, one yes text and the grouping choice, so it touches most of the different kinds of text that the translation handles, though not the custom items.

The grouping choice follows another rule: it moves to the item at the same index of the other language's list. The present lines take "Prüfsummen" to "Checksums", and separately "Folder and File" to "Ordner und Datei", but never return from either result. An index found correctly in one list and wrongly in the other would slip through for these items. I let each result travel back, so "Checksums" must become "Prüfsummen" and "Ordner und Datei" must become "Folder and File". The stored value is overwritten afterwards in both places, so the extra steps do not disturb what follows.

I considered looping over both lists from `designChoiceItems` to cover every index. The translation probably reads the same lists, so a wrong item in them would appear on both sides of the comparison and go unnoticed. Literal texts pin what the user actually sees, and the existing checks already work that way.

Finally, "Größe" as a grouping text is in neither list, and today it is only translated into English. The lookup into German searches the other list, so I add that direction and expect "Größe" again. All of this concerns tests only, and every new expectation follows from the documented contract of `translateDesignTexts` and from the pairs already in use, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "table/design_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 void set(Settings &settings, const char *name, const char *value)
 {
     settings.setValue(SettingsWindow::PB, QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// A setting of the PB window and the text it should hold, both given as UTF-8 literals.
+struct NamedText {
+    const char *name;
+    const char *text;
+};
+
+// Expects every setting in the list to hold the text beside it; a failure names the setting.
+void expectTexts(const Settings &settings, const std::vector<NamedText> &expected)
+{
+    for (const NamedText &entry : expected)
+        EXPECT_EQ(valueOf(settings, entry.name), QString::fromUtf8(entry.text)) << entry.name;
 }
 
 } // namespace
@@ -46,14 +61,37 @@
 
     // Back to German: the longer text goes first, so "no" never breaks "not hidden".
     translateDesignTexts(settings, Language::German);
-    EXPECT_EQ(valueOf(settings, "act_attribute_hidden_nein"), QStringLiteral("nicht versteckt"));
-    EXPECT_EQ(valueOf(settings, "act_size_ed"), QStringLiteral("Dateigröße (KB)"));
-    EXPECT_EQ(valueOf(settings, "act_format_windowstyp_ed"), QStringLiteral("Typ"));
+    // The user's own texts, "Größe" and "X", outlive the way back too.
+    const std::vector<NamedText> germanTexts = {{"act_attribute_hidden_nein", "nicht versteckt"},
+                                                {"act_size_ed", "Dateigröße (KB)"},
+                                                {"act_format_windowstyp_ed", "Typ"},
+                                                {"act_pfad_ed", "Größe"},
+                                                {"act_attribute_readonly_ja", "X"}};
+    expectTexts(settings, germanTexts);
     set(settings, "act_attribute_readonly_nein", "not read only");
     // Translating into German rewrites that English default even though the rest is already
-    // German.
+    // German, and leaves the rest as it is.
     translateDesignTexts(settings, Language::German);
     EXPECT_EQ(valueOf(settings, "act_attribute_readonly_nein"), QStringLiteral("nicht schreibgeschützt"));
+    expectTexts(settings, germanTexts);
+}
+
+TEST(DesignTranslation, FreshTextsReturnFromASwitchToEnglish)
+{
+    const Settings fresh;
+    Settings settings;
+    const auto expectFresh = [&] {
+        for (const char *name :
+             {"des_allg_header", "act_format_windowstyp_ed", "act_attribute_hidden_ja", "des_grup"})
+            EXPECT_EQ(valueOf(settings, name), valueOf(fresh, name)) << name;
+    };
+    // The fresh texts are German already, so a switch to German changes none of them.
+    translateDesignTexts(settings, Language::German);
+    expectFresh();
+    // English and back gives the same texts again.
+    translateDesignTexts(settings, Language::English);
+    translateDesignTexts(settings, Language::German);
+    expectFresh();
 }
 
 TEST(DesignTranslation, GroupingChoiceBecomesTheItemAtTheSamePlace)
@@ -66,13 +104,19 @@
     // The last German item becomes the last English item.
     translateDesignTexts(settings, Language::English);
     EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Checksums"));
+    translateDesignTexts(settings, Language::German);
+    EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Prüfsummen"));
     set(settings, "des_grup", "Folder and File");
     translateDesignTexts(settings, Language::German);
     EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Ordner und Datei"));
+    translateDesignTexts(settings, Language::English);
+    EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Folder and File"));
     // A text of neither list stays as it is.
     set(settings, "des_grup", "Größe");
     // "Größe" is in neither grouping list, so it is kept.
     translateDesignTexts(settings, Language::English);
+    EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Größe"));
+    translateDesignTexts(settings, Language::German);
     EXPECT_EQ(valueOf(settings, "des_grup"), QStringLiteral("Größe"));
 
     // Here designChoiceItems takes the setting's name as a string; both lists have the same
